The in-memory ELF images for the tests should describe PT_PHDR and PT_GNU_STACK segments properly. When a test lists either type today, its program header claims the whole file with read and execute permission, which no linked program says. An image modelled on a typical Linux executable therefore carries misleading headers.

We want a PT_PHDR header to cover exactly the program header table, read-only and word-aligned, and a PT_GNU_STACK header to cover no bytes and ask for a readable, writable, non-executable stack. This should hold in both classes and byte orders. Images without these two types must keep their exact bytes.

The loop that fills the program header table knows two kinds of segment. It sets a bool, interpreter, when the type is PT_INTERP. That bool then decides the offset, the size, the flags and the alignment. An entry of another type gets offset 0, a size of bytes.size(), PF_R | PF_X and an alignment of 0x1000. Those values suit a PT_LOAD entry that maps the whole file, but they are applied whatever the type means.

Two types that commonly appear in linked Linux programs have a well-defined meaning that contradicts this fallback. PT_PHDR locates the program header table itself, so its offset should agree with e_phoff and its size with the number of entries times the entry size. PT_GNU_STACK locates nothing: a loader looks at its p_flags to decide whether the stack may be executable. With the present fallback, the first points at the ELF header instead of the table, and the second asks for an executable stack that is not writable.

ElfHeader lets a caller list segment types freely, with PT_INTERP and PT_LOAD as the default, so a test can already request the other two types. It gets an entry with the right p_type and the wrong remaining fields. A check that reads only the type would not notice. A check that compares PT_PHDR with the table, or looks at the stack permissions, would be exercised against an image that no normal linker produces.

A 64-bit image with PT_PHDR, PT_INTERP, PT_LOAD and PT_GNU_STACK, in that order, shows the difference. The ELF header takes 64 bytes and each entry 56, so the table starts at 64 and is 224 bytes long. Under the present lines the PT_PHDR entry has offset 0, size bytes.size(), flags PF_R | PF_X, which is 5, and alignment 0x1000. It should have offset 64, size 224, flags PF_R, which is 4, and alignment 8. The PT_GNU_STACK entry has the same four values today, and should have offset 0, size 0, flags PF_R | PF_W, which is 6, and alignment 16.

The smallest approach would be to add more bools beside interpreter and extend each conditional expression. I don't want that, because four fields each choosing among four cases would scatter one segment's description over four nested conditionals, and it would be easy to update three of them and miss the fourth. A switch on the type that returns the four values together keeps each kind of segment readable as one row. I put those values in a small struct, SegmentFields, in an unnamed namespace, since nothing outside this source needs it.

The switch needs the start of the table, its size, the word size, the position and length of the interpreter path, and the image's total size. As a free function it would take a long parameter list of integers that are easy to swap. The builder already has a local lambda, put, that captures its surroundings, so a second one, fields_of, fits the existing style. It reads bytes.size() when it is called, which happens in the table loop, after the path and the tail have been appended. The field writes that follow only overwrite bytes in place, so the size is the final one.

In the loop I unpack the result into offset, size, flags and align. The writes of p_offset, p_vaddr, p_filesz and p_memsz can then stay as they are, because they already use the names offset and size. The addresses are set equal to the file offset, which gives PT_PHDR an address equal to its table offset. That is consistent with a PT_LOAD entry that maps the file from 0. For PT_GNU_STACK the address becomes 0 and both sizes become 0, which is what an entry without contents should carry.

The 32-bit layout needs no branch of its own. The size of the table comes from the entry size of the chosen class, and the alignment of PT_PHDR is word, so it is 4 in a 32-bit image and 8 in a 64-bit one. Byte order is handled by put, through which these values are still written. The position of p_flags differs between the two layouts, but the existing offsetof selection already deals with that, and only the value passed to it changes.

Existing images must not shift. PT_INTERP keeps the path's offset and size, PF_R and alignment 1, and the default case keeps offset 0, the whole file, PF_R | PF_X and 0x1000. That default matters for PT_DYNAMIC, which the package check tests use when they build a shared library and a file with no loadable segment. I leave that type on the default so those images stay identical. The comment saying that every non-interpreter segment spans the whole file becomes false, so its content moves to the default case in a corrected form, and the opening comment of the source should mention the per-type ranges.

A test should build the four-segment image in both classes and at least one of them in big-endian, then read the entries back. It should pin that the PT_PHDR offset equals e_phoff, that its size equals e_phnum times e_phentsize, and that the PT_GNU_STACK entry has zero sizes and no PF_X. It should also compare the PT_LOAD entry with the full image size, using a nonempty tail, to guard the default case. I don't enforce the order of the entries: the ELF specification wants PT_PHDR before any PT_LOAD, but the caller's list decides the order, and a test may want to violate that rule on purpose.

@@ -2,7 +2,9 @@
  * Builds a minimal ELF image in memory: a zero-filled header and program header table, then the
  * interpreter path and the caller's tail, with the fields written afterwards at offsets taken from
  * the system's elf.h structs. put_uint writes each multi-byte field in the header's byte order, so
- * one builder covers the 32-bit and 64-bit layouts in either endianness.
+ * one builder covers the 32-bit and 64-bit layouts in either endianness. The program headers of the
+ * interpreter, of the table itself and of the stack get the values their types call for; a header of
+ * another type spans the whole file.
  */
 #include "support/elf_image.h"
 
@@ -11,6 +13,19 @@
 #include <cstddef>
 
 namespace mb::test {
+
+namespace {
+
+// The fields of a program header that follow from its type. `offset` also serves as both addresses,
+// and `size` as the size in the file and in memory.
+struct SegmentFields {
+  std::uint64_t offset;
+  std::uint64_t size;
+  std::uint32_t flags;
+  std::uint64_t align;
+};
+
+}  // namespace
 
 void put_uint(std::string& bytes, std::size_t at, std::size_t size, std::uint64_t value,
               std::uint8_t byte_order) {
@@ -42,6 +57,25 @@
     put_uint(bytes, at, size, value, header.byte_order);
   };
 
+  // Called once bytes holds everything, so that bytes.size() is the size of the finished file.
+  const auto fields_of = [&](std::uint32_t type) -> SegmentFields {
+    switch (type) {
+      case PT_INTERP:
+        return {interpreter_at, interpreter_size, PF_R, 1};
+      case PT_PHDR:
+        // The program header table itself, where e_phoff points; e.g. 64-bit with four segments
+        // gives 4 * 56 = 224 bytes at 64.
+        return {header_size, table_size, PF_R, word};
+      case PT_GNU_STACK:
+        // No bytes of the file: the header only carries the stack's permissions, here those of a
+        // program that needs no executable stack.
+        return {0, 0, PF_R | PF_W, 16};
+      default:
+        // The whole file from offset 0, tail included.
+        return {0, bytes.size(), PF_R | PF_X, 0x1000};
+    }
+  };
+
   bytes[EI_MAG0] = ELFMAG0;
   bytes[EI_MAG1] = ELFMAG1;
   bytes[EI_MAG2] = ELFMAG2;
@@ -70,14 +104,9 @@
   for (std::size_t i = 0; i < header.segments.size(); ++i) {
     const std::size_t entry = header_size + i * entry_size;
     const std::uint32_t type = header.segments[i];
-    const bool interpreter = type == PT_INTERP;
-    const std::uint64_t offset = interpreter ? interpreter_at : 0;
-    // Every non-interpreter segment spans the whole file from offset 0, tail included, because
-    // bytes already holds everything at this point.
-    const std::uint64_t size = interpreter ? interpreter_size : bytes.size();
+    const auto [offset, size, flags, align] = fields_of(type);
     put(entry + (wide ? offsetof(Elf64_Phdr, p_type) : offsetof(Elf32_Phdr, p_type)), 4, type);
-    put(entry + (wide ? offsetof(Elf64_Phdr, p_flags) : offsetof(Elf32_Phdr, p_flags)), 4,
-        interpreter ? PF_R : PF_R | PF_X);
+    put(entry + (wide ? offsetof(Elf64_Phdr, p_flags) : offsetof(Elf32_Phdr, p_flags)), 4, flags);
     put(entry + (wide ? offsetof(Elf64_Phdr, p_offset) : offsetof(Elf32_Phdr, p_offset)), word, offset);
     // The virtual and physical addresses are set equal to the file offset.
     put(entry + (wide ? offsetof(Elf64_Phdr, p_vaddr) : offsetof(Elf32_Phdr, p_vaddr)), word, offset);
@@ -85,7 +114,7 @@
     put(entry + (wide ? offsetof(Elf64_Phdr, p_filesz) : offsetof(Elf32_Phdr, p_filesz)), word, size);
     put(entry + (wide ? offsetof(Elf64_Phdr, p_memsz) : offsetof(Elf32_Phdr, p_memsz)), word, size);
     put(entry + (wide ? offsetof(Elf64_Phdr, p_align) : offsetof(Elf32_Phdr, p_align)), word,
-        interpreter ? 1 : 0x1000);
+        align);
   }
   return bytes;
 }
